The dump test looks only at what traxel-cli prints, so a run that writes complete output and then fails or crashes still passes. The test should also require that the CSV, JSON and text dumps finish successfully, because scripts rely on the tool's exit status.

RunTool returns the standard output of the command and ignores the result of pclose, and its comment says outright that the exit status is dropped. The test can therefore judge a dump only by its text. If the tool writes all its records and then fails while it shuts down, the text is complete and nothing in the test notices.

I give RunTool an optional status pointer that defaults to nullptr, so a call that passes only a command compiles and behaves as before. RunCli in the support header already reports a status, but it redirects through files in the folder it runs in, which here would be the database folder being dumped. It also keeps standard error apart from standard output. Extending the local helper is the smaller step. I decode the status as RunCli does, with WIFEXITED and WEXITSTATUS, and use -1 for anything that is not a normal exit. The pointer is set to -1 before popen, so a failed popen also reports -1 along with its empty string. The macros come from sys/wait.h, which support/CliTool.h includes.

Suppose the tool prints the four CSV lines the test asks for and then exits with 1. Under the present code the output has its four lines, the size assertion holds and the 1 is lost. With the new check, status is 1, EXPECT_EQ(status, 0) fails, and the message names the options "--format csv". A clean run gives 0 and passes. If a signal kills the tool, the shell either passes on a nonzero status or is itself replaced by the tool, in which case the helper reports -1. Both values fail the check.

I put the check in one loop after the fixture is shut, because the tool opens the folder from another process. The loop costs three extra short runs, but it keeps the rule in one place and leaves the content checks alone. I use EXPECT so that one failing form does not hide the others. That a successful dump exits with 0 is the usual convention and probably holds here, but it still has to be checked against the built tool.

@@ -18,16 +18,18 @@
 
 // Runs the command through a shell and returns what it writes to standard output, read in blocks
 // of up to 4096 bytes. Standard input comes from /dev/null, so a tool that asks for input gets end
-// of file instead of hanging the test. The exit status is dropped, and a failed popen gives an
-// empty string.
-std::string RunTool(const std::string& command) {
+// of file instead of hanging the test. A failed popen gives an empty string. When status is given,
+// it receives the exit status, or -1 when the command could not be started or did not exit normally.
+std::string RunTool(const std::string& command, int* status = nullptr) {
+    if (status) *status = -1;
     std::string out;
     FILE* p = popen((command + " </dev/null").c_str(), "r");
     if (!p) return out;
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
+    const int raw = pclose(p);
+    if (status && WIFEXITED(raw)) *status = WEXITSTATUS(raw);
     return out;
 }
 
@@ -57,6 +59,14 @@
     fixture.Shut();
     const std::string base = "'" + tool + "' dump '" + fixture.Folder() + "'";
 
+    // Complete output is not enough: a tool that fails after its last record
+    // must not pass, so every form has to end with exit status 0.
+    for (const char* options : {"--format csv", "--format json", "--format text --table Kunden"}) {
+        int status = -1;
+        RunTool(base + " " + options, &status);
+        EXPECT_EQ(status, 0) << options;
+    }
+
     const auto csv = Lines(RunTool(base + " --format csv"));
     ASSERT_EQ(csv.size(), 4u);
     EXPECT_EQ(csv[0], "# Kunden");
